A framed photo loses everything its source file says besides the pixels. Framing a JPEG or PNG into a JPEG or PNG drops the EXIF data, the XMP packet and the colour profile, so a sideways camera photo opens on its side and wide-gamut colours look dull. The framed file should keep these, including date, camera, location and orientation. It should leave out the EXIF thumbnail, unusable blocks, and any profile that no longer describes the pixels written. Pixels, error handling and BMP output stay as they are.

Today `Load` hands back one thing besides the pixels, a `ReadGaps`. In the JPEG case it takes the bitmap and then `jpeg.Gaps()`, and in the PNG case it moves the picture into `bitmap` and reads nothing else. Whatever metadata those picture objects hold is destroyed with them at the end of the case.

`Save` cannot repair that, because it receives only the bitmap and the destination path. It assigns the bitmap to a fresh `JpegPicture` or `PngPicture`, sets the JPEG quality to 100 and writes the file. No metadata reaches either encoder, so the framed file carries none.

The lost orientation is the most visible effect. Take a JPEG stored as 4000 × 3000 whose EXIF Orientation is 6, meaning that viewers turn it a quarter clockwise. Under the present code the framed JPEG has the same stored rows but no tag, so a viewer shows it 4000 wide and lying on its side. With the EXIF block carried over, the tag still says 6 and the viewer turns the framed picture upright, as it did the source.

The picture classes already read and write these blocks, and the metadata header supplies `RewriteExif`, `RewriteXmp` and `KindOfProfile`. So the job only has to carry a `PhotoMetadata` from one end to the other and decide what still holds. I let `Load` return a small struct, `SourceFacts`, with the gaps and the metadata together. A second out-parameter beside `bitmap` would also work, but both values are things the reader learned about the source, and one return value keeps the call simple.

The other way to handle orientation would be to turn the pixels with `TurnUpright` and set the tag to 1. I decide against it because it changes the stored rows and the dimensions of the output, and a quarter turn needs a second copy of the pixels while it runs. `Save` is written so that two full copies never exist, and I want to keep that property. Passing false for `turnedUpright` leaves the stated orientation alone in both EXIF and XMP. If the frame is shaded by direction, its light side turns with the photo in the viewer, which I accept.

The EXIF block cannot be copied verbatim, because its thumbnail shows the photo without its frame. A file browser that prefers the embedded thumbnail would then show the wrong picture. `RewriteExif` removes it and sets the pixel dimensions that the block states, so I give it the width and height of the picture about to be encoded. It returns an empty block when the input is damaged, and that block is then simply not written.

The colour profile needs the most care, because a wrong profile is worse than none. According to their headers, both encoders write red, green and blue, directly or through a palette. `MetadataToWrite` therefore keeps a profile only when `KindOfProfile` says `ProfileKind::Rgb`. A gray JPEG with a gray profile yields `Other`, so its framed file stays without a profile, exactly as today.

Four-component JPEG files are a special case of the same rule. Their profile describes inks, while the decoded bitmap is red, green and blue. `JpegPicture` documents that decoding such a file drops the profile, so I read `Metadata()` after `TakeBitmap()`, next to `Gaps()`, which is already read at that point. If an ink profile did get through, the check on the kind would still remove it.

PNG has a trap of its own. A gAMA chunk makes the reader pass samples through a gamma table, and the file may hold an iCCP profile as well. If that table maps a stored 128 to 200, the bitmap holds 200 while the profile describes 128, and a viewer would correct the colour twice. `TakePngMetadata` compares the 256 entries of `GammaTable()` with their indices and clears the profile at the first difference. With an identity table, 128 stays 128 and the profile is kept.

The order of calls matters at both ends. In `Load` the PNG metadata and the gamma table are read before `bitmap.Assign(std::move(png))`, since that call empties the picture object. In `Save` the metadata are set after `Assign`, because assigning a bitmap leaves the picture without any. At that point `Width()` and `Height()` of the encoder already give the assigned bitmap's size, so nothing has to be remembered from the moved bitmap.

The rewriting sits inside the JPEG and PNG cases of `Save` and not in `RunFramingJob`. A BMP destination therefore does no EXIF or profile work, and its call to `bitmap.SaveToFile` is untouched. A BMP source leaves the metadata empty, and each of the three blocks is tested for emptiness before it is processed. A picture that is too small returns before `Save` as it does now, and an unsupported destination still throws the same `ImageFormatError`.

Two consequences deserve to be stated openly. The location in the EXIF data now travels with the framed file, which matches the source but is new for someone who publishes the result. The frame's colours are also interpreted through the photo's profile, so in a wide-gamut file they may look slightly different from the plain values in the settings. Converting them would change pixels, and I leave that alone.

A test should frame a JPEG with a sound EXIF block whose Orientation is 6 into both JPEG and PNG. It should reload each result and check with `InspectExif` that the block is sound and the orientation is still `RightTop`. The same test can check that the XMP packet comes back byte for byte. The decoded pixels of the PNG result should equal those from the same source without metadata, which pins down that only the metadata differ.

The profile needs separate cases: an RGB profile survives, a gray one does not, and an RGB profile in a PNG whose gAMA chunk changes the samples is absent from the result. A damaged EXIF block should give a framed file without EXIF and a status of `Framed`. I still have to check whether any existing test compares whole output files made from a source with metadata, since those bytes now legitimately differ. For a source without metadata, `PhotoMetadata` stays empty and the written JPEG is byte for byte the same, as `SetMetadata` documents.

@@ -2,13 +2,18 @@
 
 #include "core/imagefiles/BmpFile.h"
 #include "core/imagefiles/JpegPicture.h"
+#include "core/imagefiles/PhotoMetadata.h"
 #include "core/imagefiles/PngPicture.h"
 #include "core/support/Errors.h"
 #include "core/support/Toolz.h"
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -54,10 +59,52 @@
     CheckFitsInBmpFile(shape->width, shape->height, shape->bitsPerPixel, destination);
 }
 
-// Loads the source into `bitmap`; returns what its reader filled in.
-ReadGaps Load(WorkingBitmap& bitmap, const QString& source, const QString& destination) {
+// What the source's reader knows besides the pixels.
+struct SourceFacts {
+  ReadGaps gaps;           // what the reader filled in
+  PhotoMetadata metadata;  // as the source holds it; empty for a BMP file
+};
+
+// Whether reading the PNG file changed its samples by the gamma table of a
+// gAMA chunk.
+bool GammaChangedSamples(const PngPicture& png) {
+  const std::array<std::uint8_t, 256>& table = png.GammaTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != i) return true;
+  }
+  return false;
+}
+
+// Takes the metadata of a loaded PNG file, as far as they describe the decoded
+// picture: a colour profile is about the samples in the file, so it goes when
+// the gamma table made other samples of them (a viewer would correct the
+// colours a second time).
+PhotoMetadata TakePngMetadata(PngPicture& png) {
+  PhotoMetadata metadata = png.TakeMetadata();
+  if (!metadata.Icc.isEmpty() && GammaChangedSamples(png)) metadata.Icc.clear();
+  return metadata;
+}
+
+// The metadata that the framed file gets, made from the source's, for a
+// picture of `width` × `height` pixels. The picture is not turned, so the
+// orientation that the EXIF block or the XMP packet states still holds and
+// stays. The EXIF thumbnail goes: it shows the picture without its frame. A
+// colour profile stays when it describes red, green and blue, which is what
+// both encoders write; a gray or an ink profile would misdescribe them. A
+// block that is damaged or too large is left out, which is no error.
+PhotoMetadata MetadataToWrite(PhotoMetadata metadata, int width, int height) {
+  constexpr bool turnedUpright = false;
+  if (!metadata.Exif.isEmpty()) metadata.Exif = RewriteExif(metadata.Exif, width, height, turnedUpright);
+  if (!metadata.Xmp.isEmpty()) metadata.Xmp = RewriteXmp(metadata.Xmp, turnedUpright);
+  if (!metadata.Icc.isEmpty() && KindOfProfile(metadata.Icc) != ProfileKind::Rgb) metadata.Icc.clear();
+  return metadata;
+}
+
+// Loads the source into `bitmap`; returns what its reader filled in and the
+// metadata it found.
+SourceFacts Load(WorkingBitmap& bitmap, const QString& source, const QString& destination) {
   const PictureKind destinationKind = PictureKindOf(destination);
-  ReadGaps gaps;
+  SourceFacts facts;
   switch (PictureKindOf(source)) {
     case PictureKind::Jpg: {
       JpegPicture jpeg;
@@ -66,34 +113,39 @@
                                             static_cast<std::uint64_t>(jpeg.Height()), jpeg.Grayscale() ? 8 : 24},
                             destinationKind, destination);
       bitmap = jpeg.TakeBitmap();  // nothing else sees the decoded rows: take them over
-      gaps = jpeg.Gaps();
+      facts.gaps = jpeg.Gaps();
+      facts.metadata = jpeg.Metadata();  // after decoding, which drops a profile of inks
       break;
     }
     case PictureKind::Png: {
       if (destinationKind == PictureKind::Bmp) CheckDestinationHolds(PeekPngFile(source), destinationKind, destination);
       PngPicture png;
       png.LoadFromFile(source);
+      facts.metadata = TakePngMetadata(png);  // before the picture is taken over
       bitmap.Assign(std::move(png));
       break;
     }
     case PictureKind::Bmp:
       if (destinationKind == PictureKind::Bmp) CheckDestinationHolds(PeekBmpFile(source), destinationKind, destination);
-      bitmap.LoadFromFile(source, &gaps);
+      bitmap.LoadFromFile(source, &facts.gaps);
       break;
     case PictureKind::Other:
       break;  // nothing is read; the empty picture is too small
   }
-  return gaps;
+  return facts;
 }
 
 // Consumes the bitmap: the encoders take its buffer over, so at no time do
-// two full copies of the pixels exist.
-void Save(WorkingBitmap&& bitmap, const QString& destination) {
+// two full copies of the pixels exist. `metadata` are the source's; JPEG and
+// PNG files get what still holds of them, a BMP file gets none.
+void Save(WorkingBitmap&& bitmap, PhotoMetadata metadata, const QString& destination) {
   switch (PictureKindOf(destination)) {
     case PictureKind::Jpg: {
       JpegPicture jpeg;
       jpeg.Assign(std::move(bitmap));
       bitmap.Release();
+      // After Assign, which leaves the picture without metadata.
+      jpeg.SetMetadata(MetadataToWrite(std::move(metadata), jpeg.Width(), jpeg.Height()));
       jpeg.SetQuality(100);
       jpeg.SaveToFile(destination);
       break;
@@ -102,6 +154,8 @@
       PngPicture png;
       png.Assign(std::move(bitmap));
       bitmap.Release();
+      // After Assign, as for JPEG.
+      png.SetMetadata(MetadataToWrite(std::move(metadata), png.Width(), png.Height()));
       png.SaveToFile(destination);
       break;
     }
@@ -119,19 +173,19 @@
 FramingResult RunFramingJob(const QString& source, const QString& destination, const FrameSettings& settings,
                             const ProgressCallback& progress) {
   const std::uint32_t start = TickCount();
-  ReadGaps gaps;
+  SourceFacts facts;
   {
     WorkingBitmap bitmap;
-    gaps = Load(bitmap, source, destination);
+    facts = Load(bitmap, source, destination);
     const std::int64_t W = bitmap.Width();
     const std::int64_t H = bitmap.Height();
     const std::int64_t T = RingCount(settings);
     if (2 * T > W || 2 * T > H) return {FramingStatus::TooSmall, QString(), {}};
     RenderFrame(bitmap, settings, progress);
-    Save(std::move(bitmap), destination);
+    Save(std::move(bitmap), std::move(facts.metadata), destination);
   }
   const std::uint32_t end = TickCount();
-  return {FramingStatus::Framed, ElapsedSecondsText(start, end), gaps};
+  return {FramingStatus::Framed, ElapsedSecondsText(start, end), facts.gaps};
 }
 
 }  // namespace velmora
